While a sheet turns between spreads that cover different sides of the book, the shadows do not match what is there. The soft shadow round the book keeps the outline of the lower spread for the whole turn, so it surrounds an empty side when the book closes and jumps to its new shape when the turn ends. A stiff cover also casts a dark strip on the bare background where no page lies. The soft shadow should pass gradually from one outline to the other, and a cover's cast shadow should fall only on an existing page.

The soft shadow round the book comes from one call in `paint()`, which hands `staticBook(frame)` to `PageArt::paintSoftShadow`. `staticBook` looks at `frame.left` and `frame.right` only. During a turn those two faces are the lower spread, and the higher spread sits in `nextLeft` and `nextRight`. The outline therefore stays that of the lower spread however far the sheet has moved, and it changes in one step when the turn is dropped and the higher spread becomes the resting one.

Between two full spreads this does no harm, because both outlines are the same rectangle. It matters when one spread has a side the other lacks, which is the usual case for covers. When the front cover opens, the left side has no shadow until the end. When the back cover closes, the shadow keeps framing a right side that has already been vacated.

The second mismatch is at the end of `paintSwungFace`. After drawing the sheet, it fills a gradient strip beside the outer edge, clipped to `rightRect` or `leftRect`. The clip says where a page would be, not whether one is there. If that side is empty, the strip goes onto the bare background as a dark block with sharp top and bottom ends.

A 400 by 600 page makes this concrete. Take a front cover opening at progress 0.75, so the angle is 135 degrees and there is no left page. The eye distance is 2400 and the depth about 283, so the scale is about 1.134 and the outer edge stands at about x = -320.6. The reach is 400 × 0.3 × 0.707, about 85, which the clip cuts off at -400. Today that strip, about 79 wide and 600 high, starts at alpha 50 on plain background. With the new condition, `frame.left.exists` is false and the strip is not painted.

For the soft shadow in the same frame, the lower outline is x from 0 to 400 and the higher one is x from -400 to 400. Today the first is painted at full strength and the second not at all. I want the first at a share of 0.25 and the second at 0.75. At progress 0 this is exactly the lower outline, and at 1 exactly the higher one, so neither end of the turn jumps.

I considered growing a single rectangle with the outer edge of the sheet instead. That works for a stiff cover but not for a curling page, whose fold is usually slanted: a rectangle round it would leave gaps between paper and shadow. `paintSoftShadow` takes only a rectangle and leaves its inside alone, so a slanted outline is not available from here. Fading between two resting outlines serves both kinds of turn and needs nothing new from `PageArt`.

I also rule out weighting the shares by how much of each side the swinging sheet covers. Both weights would reach zero when the sheet is upright, and the side that stays put would lose its shadow in the middle of the turn. Shares of `1 - progress` and `progress` always add up to one, so the side common to both spreads keeps its shadow throughout.

Two translucent layers do not add up perfectly, though. If a shadow pixel has alpha 0.4 in both outlines, two half-strength layers give 1 - 0.8 × 0.8 = 0.36 at the midpoint. That is a slight lightening which returns to 0.4 at both ends, and I accept it rather than render the shadows into a separate image. When the two outlines are equal I paint one shadow at full strength, so a turn between two full spreads has no such dip.

The fade goes through the painter's opacity. I multiply the opacity already set by each share and put the original value back afterwards, because the paper edges and pages that follow must not inherit it. This relies on `paintSoftShadow` not setting an opacity of its own. That is probably so, but it has to be checked before relying on the fade.

`staticBook` becomes `restingBook`, which takes the geometry and two faces, so the same rule describes either spread. It still ignores the left side in single-page mode. A spread with no page gives a null rectangle, and the fade skips it, so a single page turning away to nothing simply loses its shadow by degrees. At rest there is no turn, the second outline is taken to be the first, and the call to `paintSoftShadow` gets the same rectangle and blur as before.

For the cast shadow I move the strip into `paintCastShadow` and let `paintHardTurn` decide whether to call it. That function already knows which face lies beneath: `nextRight` before upright and `left` after it. Another flag on `paintSwungFace` would work too, but it already takes a `rightSide` boolean, and a second one beside it would be easy to mix up. The strip is still painted after the sheet, with the same reach, alpha and clip. The factors 0.3 and 0.28 become named constants beside the other shadow settings.

The near-upright case needs care, because `paintSwungFace` returns early when the outer edge is within half a pixel of the spine, and that used to suppress the strip as well. The separate function repeats this test, so a sheet seen edge-on still casts nothing. Past the test, the sign of the outer edge tells which side the sheet is on, so the function needs no side argument.

The repaint area should not need to grow. The file's opening comment says that `extent()` unions the same rectangles plus the shadow blur, and the higher outline is made of the same page rectangles with the same blur. `BookRendererTest` already takes the extent of a frame it paints, and `FlipbookView` uses it too, so an outline reaching outside would matter. I expect both outlines to fit, but a front-cover turn is worth checking against it. That opening comment also has to describe the fade, since it speaks only of pages at rest.

A test should paint a hard turn at progress 0.75 with no left page and confirm that, in the strip between the sheet and x = -400, a point well inside the page height is no darker than the shadow fade alone would make it. The same frame with a left page should still show the strip. For the soft shadow, a point just outside the right page of a closing back cover should grow lighter as progress rises from 0 to 1. At progress 1 the shadow outside the book should match the higher spread at rest, and a turn between full spreads should have the same surrounding shadow at any progress.

@@ -1,10 +1,12 @@
 /*
  * Paints one BookFrame with the painter's origin moved to the top of the spine, so the right page
  * spans x from 0 to the page width and the left page the same width on the negative side. paint()
- * first lays a soft shadow under the pages at rest and stacked paper edges. It then draws either
+ * first lays a soft shadow under the book and stacked paper edges; while a sheet turns, that shadow
+ * fades from the outline of the lower spread to the outline of the higher one. It then draws either
  * the plain spread, a curling turn built from the polygons PageCurl::compute returns, or a hard
  * turn that swings the sheet about the spine in perspective. progress() turns the pulled corner
- * into a 0 to 1 fraction, which the hard turn maps to an angle. extent() unions the same
+ * into a 0 to 1 fraction, which drives the fade and which the hard turn maps to an angle. A swung
+ * sheet casts a shadow only on a page that lies beneath it. extent() unions the same
  * rectangles plus the shadow blur, so a view can repaint only that area.
  */
 #include "player/view/BookRenderer.h"
@@ -29,6 +31,9 @@
 constexpr double kMaxOuterShadow = 0.5;
 constexpr double kMaxInnerShadow = 0.42;
 constexpr double kMaxShadowFraction = 0.33; // of the page width
+// Both hold for a swung sheet standing upright and shrink to nothing as it comes to lie flat.
+constexpr double kCastShadowFraction = 0.3; // of the page width
+constexpr double kCastShadowStrength = 0.28;
 // The outer edge of a swung sheet is scaled by eye / (eye - depth). For a 400 by 600 page, eye is
 // 2400; upright, the depth is 400, so the scale is 2400 / 2000 = 1.2. A smaller factor exaggerates
 // the perspective.
@@ -238,17 +243,25 @@
     const double shade = 0.32 * std::abs(std::sin(angle));
     painter.setBrush(QColor(0, 0, 0, int(255 * shade)));
     painter.drawPolygon(quad);
-
-    // The shadow the upright sheet casts on the page beside its foot.
-    const double reach = page.width() * 0.3 * std::abs(std::sin(angle));
-    const double footX = quad[1].x();
-    const double direction = rightSide ? 1 : -1;
-    QLinearGradient gradient(footX, 0, footX + direction * reach, 0);
-    gradient.setColorAt(0, QColor(0, 0, 0, int(255 * 0.28 * std::abs(std::sin(angle)))));
+}
+
+// The shadow a swung sheet casts beyond its outer edge, on the page lying on that side. The
+// caller makes sure that there is such a page; on bare background the strip would float.
+void paintCastShadow(QPainter &painter, const QSizeF &page, double angle)
+{
+    const double edgeX = swungQuad(page, angle).at(1).x();
+    // A sheet seen edge-on is not painted, so it casts nothing either.
+    if (std::abs(edgeX) < 0.5)
+        return;
+    const bool rightSide = edgeX > 0;
+    const double lift = std::abs(std::sin(angle));
+    const double reach = page.width() * kCastShadowFraction * lift;
+    const double endX = rightSide ? edgeX + reach : edgeX - reach;
+    QLinearGradient gradient(edgeX, 0, endX, 0);
+    gradient.setColorAt(0, QColor(0, 0, 0, int(255 * kCastShadowStrength * lift)));
     gradient.setColorAt(1, QColor(0, 0, 0, 0));
-    const double left = std::min(footX, footX + direction * reach);
-    const QRectF onPage = QRectF(left, 0, reach, h).intersected(rightSide ? rightRect(page) : leftRect(page));
-    painter.fillRect(onPage, gradient);
+    const QRectF strip(std::min(edgeX, endX), 0, reach, page.height());
+    painter.fillRect(strip.intersected(rightSide ? rightRect(page) : leftRect(page)), gradient);
 }
 
 void paintHardTurn(QPainter &painter, const BookFrame &frame, double progress)
@@ -266,23 +279,55 @@
         paintSpineShadow(painter, page, kSpineShadowStrength);
     // Before upright, the front of the lower spread's right page faces the viewer; after it, the
     // reverse shows, which is the higher spread's left page.
-    if (angle < M_PI / 2)
+    if (angle < M_PI / 2) {
         paintSwungFace(painter, frame.right, page, angle, true);
-    else
+        if (frame.nextRight.exists)
+            paintCastShadow(painter, page, angle);
+    } else {
         paintSwungFace(painter, frame.nextLeft, page, angle, false);
-}
-
-// Only pages at rest count here; with a single page, the left side is ignored. It returns a null
-// rectangle when neither side has a page.
-QRectF staticBook(const BookFrame &frame)
-{
-    const QSizeF page = frame.geometry.page;
+        if (frame.left.exists)
+            paintCastShadow(painter, page, angle);
+    }
+}
+
+// The outline of a spread lying at rest; with a single page, the left side is ignored. It returns
+// a null rectangle when neither side has a page.
+QRectF restingBook(const BookGeometry &geometry, const PageFace &left, const PageFace &right)
+{
     QRectF book;
-    if (frame.left.exists && !frame.geometry.singlePage)
-        book = book.united(leftRect(page));
-    if (frame.right.exists)
-        book = book.united(rightRect(page));
+    if (left.exists && !geometry.singlePage)
+        book = book.united(leftRect(geometry.page));
+    if (right.exists)
+        book = book.united(rightRect(geometry.page));
     return book;
+}
+
+// The soft shadow under the whole book. A turn can add or empty a side, as covers do, so the
+// shadow fades from the outline of the lower spread to that of the higher one with progress.
+void paintBookShadow(QPainter &painter, const BookFrame &frame, double progress)
+{
+    const BookGeometry &geometry = frame.geometry;
+    const double blur = geometry.page.height() * kShadowBlurFraction;
+    const QRectF before = restingBook(geometry, frame.left, frame.right);
+    const QRectF after = frame.turn ? restingBook(geometry, frame.nextLeft, frame.nextRight) : before;
+    // At rest and between spreads of the same outline, one shadow at full strength is enough.
+    if (before == after) {
+        PageArt::paintSoftShadow(painter, before, blur);
+        return;
+    }
+    const struct {
+        QRectF book;
+        double share;
+    } shadows[] = { { before, 1 - progress }, { after, progress } };
+    // The shares scale whatever opacity the painter has, and what is painted next gets it back.
+    const double opacity = painter.opacity();
+    for (const auto &shadow : shadows) {
+        if (shadow.share <= 0 || shadow.book.isEmpty())
+            continue;
+        painter.setOpacity(opacity * shadow.share);
+        PageArt::paintSoftShadow(painter, shadow.book, blur);
+    }
+    painter.setOpacity(opacity);
 }
 
 } // namespace
@@ -312,7 +357,7 @@
     const QSizeF page = geometry.page;
 
     // The shadow and edges come first so the pages cover them.
-    PageArt::paintSoftShadow(painter, staticBook(frame), page.height() * kShadowBlurFraction);
+    paintBookShadow(painter, frame, progress(frame));
     if (frame.left.exists && !geometry.singlePage)
         paintEdges(painter, leftRect(page), frame.edgesLeft, true);
     if (frame.right.exists)
